The T.85 benchmark compares our coder with jbigkit only for options 0 and TPBON, so nothing shows how we fare with LRLTWO. Time encoding and decoding with LRLTWO as well, alone and together with TPBON, each on streams made with those same options.

Both benchmarks are registered with two arguments, 0 and RST_JBIG_TPBON, and the comment at the top of the file promises just those two. LRLTWO is the JBIG option that selects the two-line template, which forms its contexts from different pixels than the three-line one. A coder can therefore be fast on one template and slow on the other, and today a slow two-line path would go unnoticed.

Registering more arguments is not enough, because `fixture` only tells zero from non-zero. For RST_JBIG_LRLTWO, which is 0x40, the present expression returns `tpbon`, whose streams are coded with 0x08. The decode run would then probably time a TPBON stream under an LRLTWO label, and the round-trip check would have covered the wrong options. With the new lookup, 0x40 gets a fixture constructed with 0x40, and RST_JBIG_LRLTWO | RST_JBIG_TPBON, which is 0x48, gets its own as well. Options 0 and 0x08 still get fixtures constructed with those same values.

I could add two more static objects beside `plain` and `tpbon`, but the first call would then construct all four, even when a filter selects a single case. Instead I keep an array of `std::unique_ptr<Fixture>` indexed by the options byte and construct an entry the first time it is requested. A `uint8_t` index cannot leave an array of 256 entries, and the returned reference stays valid because an entry is never replaced. A visible side effect is that the TPBON fixture is no longer built when only options 0 runs.

The existing arguments keep their order and the new ones follow them, so each benchmark goes from two cases to four, with nine iterations each as before. The round-trip check made when a fixture is constructed is the right test for the new cases: both decoders must return the page from both streams. Whether our engine passes it with 0x40 and 0x48 still has to be checked by running the benchmark. The comment at the top has to name the new combinations too.

@@ -1,9 +1,10 @@
 // T.85 coding of a 300 dpi letter page (2550 x 3300, 1 bit, text-like) beside
 // jbigkit's T.85 library in the same process: our JBIG engine's encoder and
-// decoder against jbg85_enc_* and jbg85_dec_*, with options 0 and TPBON, 128
-// lines per stripe and the AT pixel kept in place (MX 0) on both sides, so
-// that both code the same decisions. Both decoders read the stream jbigkit
-// wrote. Each prints its time ratio ours / jbigkit (goal: 1.0 or less).
+// decoder against jbg85_enc_* and jbg85_dec_*, with options 0, TPBON, LRLTWO
+// and LRLTWO with TPBON, 128 lines per stripe and the AT pixel kept in place
+// (MX 0) on both sides, so that both code the same decisions. Both decoders
+// read the stream jbigkit wrote. Each prints its time ratio ours / jbigkit
+// (goal: 1.0 or less).
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -121,9 +122,14 @@
     }
 };
 
+// One fixture per options byte, built when a run first asks for it.
 Fixture& fixture(uint8_t options) {
-    static Fixture plain(0), tpbon(RST_JBIG_TPBON);
-    return options == 0 ? plain : tpbon;
+    static std::unique_ptr<Fixture> built[256];
+    std::unique_ptr<Fixture>& f = built[options];
+    if (!f) {
+        f = std::make_unique<Fixture>(options);
+    }
+    return *f;
 }
 
 std::string case_name(const char* what, uint8_t options, const Fixture& f) {
@@ -179,11 +185,15 @@
 BENCHMARK(BM_T85EncodePage)
     ->Arg(0)
     ->Arg(RST_JBIG_TPBON)
+    ->Arg(RST_JBIG_LRLTWO)
+    ->Arg(RST_JBIG_LRLTWO | RST_JBIG_TPBON)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
 BENCHMARK(BM_T85DecodePage)
     ->Arg(0)
     ->Arg(RST_JBIG_TPBON)
+    ->Arg(RST_JBIG_LRLTWO)
+    ->Arg(RST_JBIG_LRLTWO | RST_JBIG_TPBON)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
 
